The hostile file tests stop once a file that opened has been drawn, saved and read back. None of them changes such a drawing, yet erasing the faulty content is the first thing a user does with it. Please cover this: in each small hostile file that opens, the model space content can be replaced as one undo step, and the result draws, saves and reads back. Undo and redo must work. The kept-content drawing must save identically after an undone replacement, and the many-layer drawing must let go of its used layer only once its line is gone.

The header comment of these tests promises that what opens draws, saves and reads back, and that nothing crashes, aborts or hangs. That describes a drawing nobody touches. A user who opens a damaged file usually wants to remove the damaged part, and that goes through `eraseEntity`, `addEntity`, `undo` and `redo` on a document built from hostile input. The promise says nothing about that, and neither do the checks at the places I want to change.

The end of `smallFilesOpenDrawAndSave` shows the gap. Its last check compares the model space entity count of the reread document with the count in `doc`, and then the function ends. If the file gave one entity, the check compares 1 with 1. An entity that opens and saves but cannot be erased, or does not come back on undo, passes this check without a sign.

The `Document` contract gives me enough to state expectations without guessing. Changes between `beginGroup` and `endGroup` undo as one step, ids are stable and never reused, and `undo` and `redo` put the old and new values back. `checkIntegrity` covers the model's own invariants. Every new expectation on the small files follows from those sentences, so I do not need to know how the reader treats each fault.

The edit itself needs some care, because a faulty entity may be dropped by the reader. A file can then open with an empty model space. If the test only erased what is there, the group would be empty for such a file, and whether an empty group counts as an undo step is not something I want to rely on. I therefore erase whatever the model space holds and add one plain line from (0, 0) to (5, 5) in the same group. The group always contains at least one change, and the expected state afterwards is the same for every file.

With that, the values are easy to follow. If a file opens with one entity, the count is 1 before and 1 after the edit, but the survivor is a line, so I check its geometry after rereading as well as the count. If a file opens with none, the count goes from 0 to 1, then back to 0 on undo and to 1 on redo. The undo check compares the list of ids with the list taken before the edit, so it catches a lost entity, a surplus one and a changed draw order.

I put the edit in a helper, `replaceByLine`, in the anonymous namespace beside `writeFile`, because three tests need it. It returns a `Status` and has no `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With the `Status`, the caller stops in its own body and prints the message of the refused write. The helper closes the group even when an erase is refused, so the document is never left inside an open group.

The helper also turns undo recording on and clears the undo list before it begins. A bulk load may run with recording disabled, and I do not want the test to depend on what the reader leaves behind. After this preparation the replacement is the only step on the list. That makes `!doc.canUndo()` after one `undo` a meaningful check: it proves that the erasures and the new line really are one step.

I considered appending the edit to `smallFilesOpenDrawAndSave`. That function holds the document as a const reference, and a failure in drawing or saving would hide whether editing works. A separate `smallFilesCanBeEdited` keeps the two questions apart. Its data function calls the existing one, so a hostile file added there later gets both tests without anyone having to remember it.

Sharing the rows means that the rows expected to fail arrive as well. For those the new test checks that `read.document` is null and returns, since there is nothing to edit. The wording of the message is already the concern of the opening test, and I see no reason to repeat that check. `QSKIP` would be wrong here, because it would report a planned outcome as something left undone.

After the edit I check the integrity, render every layout and reread the saved content. Rendering matters because the hostile entities have just gone while their blocks may still be there, and anything cached about them must not break the drawing. I ask only that the image is not null, as a claim about particular pixels would test the renderer's zoom and colours rather than this file's subject. The small image size keeps the extra rendering cheap.

`keptContentAroundJunkSurvives` deserves the same step, because its entities carry far more than geometry. Today it ends by checking that a second save gives the same bytes as `saved`. I replace everything by the line, check that the extended data text `v2999` is in `saved` but not in the edited content, then undo and compare the whole content with `saved` again. An undo that restored the geometry but lost the extended data or the raw groups would pass a check on counts, but not this one. The comparison assumes that the writer's output depends only on the state of the document, which the existing comparison of two saves already suggests.

`manyLayersLoad` ends at a layer count of `kLayers + 1`. The contract refuses the removal of a layer that entities still use, and with a table this large the bookkeeping behind that rule is worth exercising. Removing `L99999` must fail while its line is there and leave the count at `kLayers + 1`. Once the line is replaced by one on layer "0", the removal must succeed and the count must be `kLayers`. The layer should not be the current one, since nothing in these lines sets a current layer, but that is the assumption to check first if the removal is refused.

That test makes two steps, the replacement and the removal, so it needs two calls of `undo`. They run in reverse order: the layer returns first and then the line that names it. Afterwards the count is `kLayers + 1` again and the line's layer reads `L99999`. Any other order would leave an entity that names a missing layer, which is the kind of fault `checkIntegrity` exists to find.

Nothing else has to change. The existing checks keep their conditions, the two existing functions only grow at their end, and no new include is needed because `Document`, `Entity` and `Status` already come in through the headers in use. The header comment should mention editing and undoing, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Hostile files: each fault seen in the field, written by hand in a few hundred bytes, and the size
 // attacks made at test time (small: the principle, not the gigabytes). Every one opens or fails with a
-// clear message; what opens draws, saves and reads back; none crashes, aborts or hangs.
+// clear message; what opens draws, saves and reads back, and can be edited and the edit undone; none
+// crashes, aborts or hangs.
 #include "documentfile.h"
 #include "dxfrawentities.h"
 #include "dxfreader.h"
@@ -50,6 +51,28 @@
            entities("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n41\n100\n" + groups + "1\n" + text.mid(at) + "\n");
 }
 
+// Puts a line from (0, 0) to (5, 5) in the place of all the model space holds, as the only step there
+// is to undo (whatever reading left recorded). The group is closed on a refusal too.
+Status replaceByLine(Document &doc) {
+    const ObjectId model = doc.modelSpace();
+    doc.setUndoEnabled(true);
+    doc.clearUndo();
+    doc.beginGroup();
+    Status status;
+    for (ObjectId id : doc.entities(model)) {
+        status = doc.eraseEntity(id);
+        if (!status)
+            break;
+    }
+    if (status) {
+        Entity line;
+        line.geom = LineGeom{QPointF(0, 0), QPointF(5, 5)};
+        status = doc.addEntity(model, line);
+    }
+    doc.endGroup();
+    return status;
+}
+
 void writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -64,6 +87,8 @@
   private slots:
     void smallFilesOpenDrawAndSave_data();
     void smallFilesOpenDrawAndSave();
+    void smallFilesCanBeEdited_data();
+    void smallFilesCanBeEdited();
     void endlessLineIsRefused_data();
     void endlessLineIsRefused();
     void commentsAreNotHeld();
@@ -148,6 +173,49 @@
     const ReadResult again = readDxfData(dxfContent(doc), QStringLiteral("saved.dxf"));
     QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(again.document->entityCount(again.document->modelSpace()), doc.entityCount(doc.modelSpace()));
+}
+
+void TestHostileFiles::smallFilesCanBeEdited_data() {
+    smallFilesOpenDrawAndSave_data();
+}
+
+// What opened can be mended by hand: its entities give way to a plain line in one step, the result
+// draws, saves and reads back, and undo and redo go between the two states.
+void TestHostileFiles::smallFilesCanBeEdited() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+    const ReadResult read = readDxfData(content, QStringLiteral("hostile.dxf"));
+    if (!error.isEmpty()) {
+        QVERIFY(!read.document); // nothing to edit
+        return;
+    }
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    Document &doc = *read.document;
+    const ObjectId model = doc.modelSpace();
+    const QVector<ObjectId> asRead = doc.entities(model);
+
+    const Status edited = replaceByLine(doc);
+    QVERIFY2(edited.ok, qPrintable(edited.message));
+    QCOMPARE(doc.entityCount(model), 1);
+    QVERIFY(doc.checkIntegrity());
+    for (ObjectId layout : doc.layouts())
+        QVERIFY(!renderImage(doc, layout, QSize(200, 150), RenderOptions()).isNull());
+    const ReadResult again = readDxfData(dxfContent(doc), QStringLiteral("edited.dxf"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    const Document &saved = *again.document;
+    QCOMPARE(saved.entityCount(saved.modelSpace()), 1);
+    const auto *line = saved.entity(saved.entities(saved.modelSpace()).first())->as<LineGeom>();
+    QVERIFY(line);
+    QCOMPARE(line->start, QPointF(0, 0));
+    QCOMPARE(line->end, QPointF(5, 5));
+
+    QVERIFY(doc.undo());
+    QVERIFY(!doc.canUndo()); // it was one step
+    QCOMPARE(doc.entities(model), asRead);
+    QVERIFY(doc.checkIntegrity());
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.entityCount(model), 1);
+    QVERIFY(doc.checkIntegrity());
 }
 
 void TestHostileFiles::endlessLineIsRefused_data() {
@@ -288,6 +356,14 @@
     QCOMPARE(codes, (std::vector<int>{100, 10, 20, 30, 40, 100, 50, 51}));
     QCOMPARE(arc->records->front().groups[4].value, std::string("0"));
     QCOMPARE(dxfContent(*again.document), saved); // and the next save is the same file
+    // Both entities taken out and put back by undo: they still carry all of it.
+    Document &doc = *again.document;
+    const Status edited = replaceByLine(doc);
+    QVERIFY2(edited.ok, qPrintable(edited.message));
+    QVERIFY(saved.contains("v2999"));
+    QVERIFY(!dxfContent(doc).contains("v2999"));
+    QVERIFY(doc.undo());
+    QCOMPARE(dxfContent(doc), saved);
 }
 
 namespace {
@@ -406,6 +482,23 @@
     const ReadResult again = readDxfData(dxfContent(*read.document));
     QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(again.document->layers().size(), kLayers + 1);
+    // The layer in use stays as long as its line does, then it can go; undo brings both back.
+    Document &doc = *again.document;
+    const ObjectId used = doc.layerId(QStringLiteral("L99999"));
+    QVERIFY(used != kNoObject);
+    QVERIFY(!doc.removeLayer(used));
+    QCOMPARE(doc.layers().size(), kLayers + 1);
+    const Status edited = replaceByLine(doc);
+    QVERIFY2(edited.ok, qPrintable(edited.message));
+    const Status removed = doc.removeLayer(used);
+    QVERIFY2(removed.ok, qPrintable(removed.message));
+    QCOMPARE(doc.layers().size(), kLayers);
+    QVERIFY(doc.undo()); // the layer
+    QVERIFY(doc.undo()); // the line on it
+    QCOMPARE(doc.layers().size(), kLayers + 1);
+    QCOMPARE(doc.entityCount(doc.modelSpace()), 1);
+    QCOMPARE(doc.entity(doc.entities(doc.modelSpace()).first())->props->layer, QStringLiteral("L99999"));
+    QVERIFY(doc.checkIntegrity());
 }
 
 QTEST_MAIN(TestHostileFiles)
